When the server rejects the SQL text that a statement executes, the error carries the server's message but not the place in the text it refers to. "Table or view does not exist" is little help with a long query over several tables. If the client library reports an error position past the start of the text, the error description should also give that line and column, with a short piece of the SQL from there when one can be quoted. Where no usable position is reported, the description stays as it is. Result codes must not change.

execute passes the prepared handle to OCIStmtExecute and, for any result but OCI_SUCCESS, throws an error built from the result and the error handle. That error has the server's message and nothing about the SQL text. Many Oracle messages are general: a missing table, an invalid identifier or a missing keyword is reported without saying which of several candidates is meant. For a query that joins five tables, the reader has to try them one by one.

The missing information already exists on the client side. After a failed execution, the statement handle has an attribute with the offset at which the server stopped, and another attribute gives back the prepared text. Prepare already reads one attribute from the same handle, the statement type, through OCIAttrGet. So the position needs no extra round trip and no new entry point, only two more attribute numbers.

These two numbers are 129 for the parse error offset and 144 for the statement text, as in the public OCI headers. The natural home for them is next to the other attribute numbers, but this change stays within the statement's implementation. I therefore define them as constants in its anonymous namespace, with a comment on where they come from. They can move later without any effect on behaviour.

I considered keeping a copy of the SQL in the statement, since the constructor receives it. That needs a new member and a copy for each statement, while most statements never fail. Reading the text back from the handle costs nothing on the successful path. It also asks nothing new of callers: OCI expects the text given to OCIStmtPrepare to stay valid while the statement executes, and I read it immediately after that call returns.

The order of the steps matters. The error object has to be made first, because it takes the message from the error handle, and a failing OCIAttrGet may write its own record to the same error handle. If I asked for the position first, an attribute failure could replace the server's message. So execute builds the error, then looks up the position, then appends it with error::append, which exists for details learned after the OCI message was taken.

I look for a position only when the result is OCI_ERROR. Results such as OCI_SUCCESS_WITH_INFO or OCI_STILL_EXECUTING also throw from execute today, and they continue to do so with an unchanged description, since they do not mean that the text was rejected. The result code and the kind of the error come from the same constructor as before, so callers that test these values notice nothing.

An offset of 0 is ambiguous. It can mean that the very first token is wrong, but it is also what the attribute holds when a failure has no position, for example a violated constraint. Printing line 1, column 1 for every constraint violation would mislead more than it helps. I treat 0 as no position, and a bad first word is easy to find without help.

The lookup also has to fail quietly. If the client refuses either attribute, returns a null text or reports an offset beyond the length of the text, the helper returns an empty string and execute throws the error as it is today. The offset attribute is a ub2, so in a text longer than 65535 bytes it may have wrapped round. In that case no position is given, because a wrong one is worse than none. An offset equal to the length is valid: it means the statement ended too early, and then there is a line and a column but nothing to quote.

Line and column are more useful than the raw offset, because SQL built in code often spans several lines. The line is one more than the number of line feeds before the offset, and the column is counted from the last of them. The column counts bytes, as the offset does, so in a line with multi-byte characters it can be larger than the column an editor shows. The quoted piece makes up for that.

The quoted piece starts at the error position and stops at the line break. It is limited to 60 bytes so that a description does not carry a whole query. Cutting at exactly 60 bytes could split a multi-byte character and leave invalid text in the message. A space byte is not part of a longer character in the multi-byte client character sets such as AL32UTF8 and ZHS16GBK, so I cut at the last space within the limit. If there is no space there, I leave the quotation out and give only line and column.

Take the text "SELECT n_id\nFROM ordrs\nWHERE n_id = :n_id", where the table name is misspelt and the server reports offset 17. Under the present lines the description ends with the server's message. With the new lines there is one line feed before the offset, at index 11, so the line is 2 and the column is 17 - 12 + 1 = 6. The description then ends with: at line 2, column 6 near "ordrs".

With everything on one line, "SELECT n_id FROM ordrs WHERE n_id = 1" gives the same offset 17. There is no line feed before it, so rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The result is line 1, column 18 near "ordrs WHERE n_id = 1". These 20 bytes are below the limit, so the quotation runs to the end of the text.

select calls execute before it builds the result set, so a rejected query gets the position by the same path. Statements made by connection::prepare use the same class, as does the Oracle backend, and neither needs a change. Code that compares a whole description of a failed execution with a fixed text would notice the longer ending, and this still has to be checked. In Prepare, the statement type is now read through the small attribute helper that the lookup also uses, with the same arguments as today.

A test should use a client library whose execution fails with a chosen offset and text. It should pin down the multi-line example, an offset at the end of the text, a long line cut at a space, and a long run without spaces that gives no quotation. It should also check that offset 0, a refused attribute and a result other than OCI_ERROR leave the description exactly as it is now. One more case should let the attribute call overwrite the error record, and then check that the server's message is still the one reported.

@@ -3,12 +3,17 @@
  * allocates the handle, prepares the text and reads the statement type, which execute uses to
  * choose the iteration count. select executes and builds a result set on the same handle, so the
  * statement must outlive that result set or be handed to it with set_owned_statement. Parameters
- * are owned by a list in bind order, with a map beside it for lookup by name.
+ * are owned by a list in bind order, with a map beside it for lookup by name. When the server
+ * rejects the text, the error that execute raises also says where in the text it stopped, as far
+ * as the client library reports it.
  */
 #include "oraclient/statement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "oraclient/connection.h"
 #include "oraclient/error.h"
@@ -23,6 +28,61 @@
 // Result sets of the component's queries, and of cursor parameters, fetch this many rows per
 // block.
 constexpr uint16_t kSelectFetchSize = 100;
+
+// Two statement attributes with the numbers of the public OCI headers: the offset at which the
+// server stopped (a ub2) and the prepared text. Only the position of an error needs them.
+constexpr ub4 kAttrParseErrorOffset = 129;
+constexpr ub4 kAttrStatementText = 144;
+
+// An error description quotes at most this many bytes of the SQL text.
+constexpr size_t kErrorExcerptLength = 60;
+
+// Reads one attribute of a statement handle. size receives the length of a text attribute and
+// stays null for a number.
+sword ReadAttribute(const OciFunctionTable& api, OCIStmt* handle, OCIError* err, ub4 attribute,
+                    void* value, ub4* size = nullptr) {
+    return api.OCIAttrGet(handle, OCI_HTYPE_STMT, value, size, attribute, err);
+}
+
+// The beginning of the text up to its first line break. A longer piece is cut at a space, which
+// is never a byte of a multi-byte character; without a space to cut at, the excerpt is empty.
+std::string_view Excerpt(std::string_view text) {
+    std::string_view piece = text.substr(0, text.find_first_of("\r\n"));
+    if (piece.size() > kErrorExcerptLength) {
+        const size_t space = piece.rfind(' ', kErrorExcerptLength);
+        piece = piece.substr(0, space == std::string_view::npos ? 0 : space);
+    }
+    const size_t last = piece.find_last_not_of(" \t");
+    return piece.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Where the server stopped in the SQL text, for the end of an error description, or empty when
+// the client reports no usable position. The column counts bytes, as the offset does.
+std::string ErrorPosition(const OciFunctionTable& api, OCIStmt* handle, OCIError* err) {
+    // A failure that has no position leaves the offset at 0, so 0 counts as none.
+    ub2 offset = 0;
+    if (ReadAttribute(api, handle, err, kAttrParseErrorOffset, &offset) != OCI_SUCCESS ||
+        offset == 0)
+        return {};
+    OraText* text = nullptr;
+    ub4 length = 0;
+    if (ReadAttribute(api, handle, err, kAttrStatementText, &text, &length) != OCI_SUCCESS ||
+        text == nullptr)
+        return {};
+    // In a text longer than a ub2 can count, the offset may have wrapped round.
+    if (offset > length || length > UINT16_MAX) return {};
+
+    const std::string_view sql(reinterpret_cast<const char*>(text), length);
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::string position = "at line " + std::to_string(line) + ", column " +
+                           std::to_string(offset - lineStart + 1);
+    const std::string_view excerpt = Excerpt(sql.substr(offset));
+    if (!excerpt.empty()) position.append(" near \"").append(excerpt).append("\"");
+    return position;
+}
 
 }  // namespace
 
@@ -65,7 +125,7 @@
         // The attribute is two bytes wide, so it is read into a ub2 and then widened into the ub4
         // member.
         ub2 type = 0;
-        result = api.OCIAttrGet(handle_, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err);
+        result = ReadAttribute(api, handle_, err, OCI_ATTR_STMT_TYPE, &type);
         statementType_ = type;
     }
     if (result != OCI_SUCCESS) throw error(result, err, __FILE__, __LINE__);
@@ -81,7 +141,16 @@
     const ub4 iterations = statementType_ == OCI_STMT_SELECT ? 0 : 1;
     const sword result = api.OCIStmtExecute(connection_->get_service_context(), handle_, err,
                                             iterations, 0, nullptr, nullptr, mode);
-    if (result != OCI_SUCCESS) throw error(result, err, __FILE__, __LINE__);
+    if (result != OCI_SUCCESS) {
+        // The error takes the server's message first, since the attribute reads of ErrorPosition
+        // may put a record of their own on the error handle.
+        error failure(result, err, __FILE__, __LINE__);
+        if (result == OCI_ERROR) {
+            const std::string position = ErrorPosition(api, handle_, err);
+            if (!position.empty()) failure.append(position);
+        }
+        throw failure;
+    }
     executed_ = true;
 }
 
